An alarm dated in the future can be given a next ring that lies before its own date. A daily alarm dated 01.03.2027 and asked about on 20.12.2026 gets 21.12.2026. The same happens with named weekdays, weekly, monthly, monthly-weekday and yearly rules, while steps such as "every 2 days" already wait for the alarm's date. The next ring of these rules should be the first day the rule names on or after the alarm's date, at its time of day. If the rule's last day comes before that ring, there should be no next ring. Results for alarms already dated today or earlier must stay as they are.

After asks onWallClock for every rule that does not count elapsed time. For a day rule, onWallClock takes today from nowWall and tries rounds 0 to 7 from there. Each round works out a candidate day, and the first candidate whose real moment is later than nowReal is returned. The alarm's date hardly takes part: only the Weekly case looks at it, and only for its weekday.

That is correct as long as the alarm's date is today or earlier, because any ring after now is then also on or after the alarm's date. When the date is still ahead, nothing holds the search back. It starts today, finds a named day that comes after now, and returns it even though the alarm is not meant to start until weeks later.

Take a daily rule with an alarm at 01.03.2027 07:00, asked at 20.12.2026 12:00. With the present lines, round 0 tries 20.12.2026 07:00, which has gone by. Round 1 tries 21.12.2026 07:00, which is after now and so is returned, more than two months before the alarm's date. The answer should be 01.03.2027 07:00.

The step branch of the same function does not have this problem. When nowWall is not past the alarm, count starts at 0, and the first point tested is the alarm itself. So "every 1 day" and "daily" give different answers for the same future alarm, although both mean a ring each day. That disagreement is good evidence that the day rules have a gap here and not a deliberate behaviour.

The callers I know of mostly stay clear of the problem. The skip rule passes the alarm's own moment as now, and the first-ring rule calls After only for an alarm that is late. The due rule probably asks only once an alarm's time has come, though that still has to be checked. I still want After itself to be right, because its result should not depend on each caller knowing that a future date is unsafe.

The fix is to begin the search at the later of two days: today and the day the alarm falls on. I call that day start and derive the starting month and year from it as well. For the daily example, start is 01.03.2027, round 0 gives 01.03.2027 07:00, and that comes after now, so it is the answer.

Moving the starting day is not enough for rules that count in months or years. Their candidate is worked out from the month or the year, so it can lie before start. At present, a Monthly or Yearly candidate earlier than today is rejected only because its time has passed, and that reasoning fails once start is in the future. With "monthly 5" and an alarm dated 20.03.2027, round 0 gives 05.03.2027. In December 2026 that day is after now, yet it is before the alarm's date. It has to be rejected by its date, after which round 1 gives 05.04.2027.

MonthlyWeekday already has a comparison with today for this reason, but it sits inside its own case. I would rather have one comparison with start that covers the candidates of all the day rules. To get that, I separate the two questions the loop mixes today: which day the rule names in a given round, and whether that day may ring. A local lambda, namedDay, answers the first and returns nothing when a round holds no named day. The loop then makes the date check and the time check in one place. A lambda suits this because it can use the private kind and numbers of the rule, and the class declaration can stay as it is.

Another way would be for After to return the alarm itself whenever it is still ahead. That is wrong for named weekdays, since an alarm dated on a Wednesday with the rule "Fr" should ring on the Friday. It would also be wrong for "monthly 31" dated 15.02.2027, because the rule names the 28th in that month. Starting the search at the alarm's date handles these cases with the same code that already finds the days. With "monthly 31" asked about on 20.12.2026, the present lines give 31.12.2026 and the new ones 28.02.2027.

For an alarm dated today or earlier, start equals today, so the rounds look at the same days as before. The new date check can then reject only a Monthly, MonthlyWeekday or Yearly day before today, and the present lines already turn such a day down. The limit of 7 rounds still has to stand, because today may be the only named weekday with its ring gone by. When start is in the future, a named weekday is found within the first seven days, so the limit is also sufficient there.

An alarm whose time of day does not exist needs some care. After passes alarmAt, which is then the next day's start, together with a timeOfDay of zero. Taking the day from alarmAt therefore makes that next day the first one that may ring, at midnight, so the ring does not come before the moment the alarm stands for. If only the date is missing from the calendar, alarmAt falls on the next real day, and a daily rule still rings there at the time the alarm names. I extend the comment in After to say which argument decides the day and which the time.

The last day needs no new code, but its effect changes in one case. Suppose a daily rule runs until 31.12.2026 and the alarm is dated 01.03.2027. Asked at 20.12.2026 12:00, the present lines return 21.12.2026, which passes the last-day check. With the search starting at the alarm's date, the ring found is 01.03.2027, which is later than m_until, so After returns nothing. That is right, because the rule ends before the alarm begins, and I note it in the comment at that check.

The comment above onWallClock says that the first occurrence after now is on today or one of the next few days. That becomes false for a future alarm, so it has to describe the new starting point. The overview at the top should also say that the time before the alarm's own date is left out. In the step branch I only add a remark that an alarm still ahead keeps count at 0, so a later reader sees that this case is covered there too.

A test should pin a future alarm for each day kind: daily dated 01.03.2027, "monthly 5" dated 20.03.2027 giving 05.04.2027, a weekday of the month whose day falls before the alarm's date, and a yearly rule whose day has passed in the alarm's year. It should also cover the rule that ends before the alarm's date and gives nothing. One "every 1 day" case next to the daily one would show that the two agree. The existing cases with the alarm dated today or earlier should pass unchanged.

@@ -3,8 +3,9 @@
  * its rings. Read splits the text with wordsOf, cuts off a last day and hands the rest to
  * readWords, which fills the members that Text, FirstRing and After work from. After sends steps
  * of minutes and hours to afterElapsed, which counts real seconds, and the other kinds to
- * onWallClock, which works on local wall times. The last day is applied at the end of After, to
- * the ring already found.
+ * onWallClock, which works on local wall times. Both leave out the time before the alarm's own
+ * date, so an alarm dated ahead does not ring early. The last day is applied at the end of After,
+ * to the ring already found.
  */
 #include "RepeatRule.h"
 
@@ -367,14 +368,16 @@
         next = TAlarmMoment::AtReal(afterElapsed(*alarm.RealPoint(), *nowReal));
     } else {
         // A time of day the day lacks puts the alarm at the next day's start, but its days still
-        // ring at the time it names when it has one.
+        // ring at the time it names when it has one. So a day rule takes two things from the alarm:
+        // the day of alarmAt is the first that may ring, and timeOfDay says when a day rings.
         const bool realTime = alarm.Hour <= 23 && alarm.Minute <= 59;
         const seconds timeOfDay = realTime ? hours{alarm.Hour} + minutes{alarm.Minute} : seconds{0};
         if (const std::optional<sys_seconds> wall = onWallClock(*alarmAt, timeOfDay, *nowAt, *nowReal))
             next = TAlarmMoment::At(*wall);
     }
     // The last day itself still rings: only a ring on a later day is dropped. The day compared is
-    // the one the local clock shows.
+    // the one the local clock shows. An alarm dated after the last day gets no ring at all, since
+    // the ring found is never before its date.
     if (!next || (m_until && floor<days>(*next->TimePoint()) > sys_days{*m_until}))
         return std::nullopt;
     return next;
@@ -422,8 +425,9 @@
 
 // Days and longer keep the wall-clock time of day. A wall time comes after now when its first real
 // moment does: the clocks' skipped hour rings at its end, and the hour that happens twice once.
-// The occurrences of a day rule are the alarm's time of day on the days it names; the first one
-// after now is on today or one of the next few days: at most a week, a month or a year on.
+// The occurrences of a day rule are the alarm's time of day on the days it names, from the alarm's
+// own date on. The search for the first one after now starts today, or on the alarm's date while
+// that is still ahead, and ends at most a week, a month or a year on from there.
 std::optional<sys_seconds> TRepeatRule::onWallClock(sys_seconds alarm, seconds timeOfDay, sys_seconds nowWall,
                                                     sys_seconds nowReal) const
 {
@@ -433,50 +437,57 @@
     if (m_kind == TKind::Step) {
         // Jumps close to now instead of walking from the alarm's date, and the loop does the rest.
         // From 1 December 07:00 every 3 days, at 06:00 on the 9th, count starts at 2 (the 7th) and
-        // ends at 3 (the 10th).
+        // ends at 3 (the 10th). An alarm still ahead keeps count at 0 and is its own next ring.
         long long count = nowWall > alarm ? (nowWall - alarm) / step() : 0;
         while (!comesAfterNow(alarm + count * step()))
             ++count;
         return alarm + count * step();
     }
-    const sys_days today = floor<days>(nowWall);
-    const year_month_day todayDate{today};
-    // ahead counts days for weekday and weekly rules, months for monthly ones and years for yearly
-    // ones. Round 7 is needed when today is the only named weekday and its ring has passed.
-    for (int ahead = 0; ahead <= 7; ++ahead) {
-        sys_days day = today + days{ahead};
+    // The first day that may ring: today, or the alarm's own date while that is still ahead.
+    const sys_days start = std::max(floor<days>(nowWall), floor<days>(alarm));
+    const year_month_day startDate{start};
+    const year_month startMonth = startDate.year() / startDate.month();
+    // The day the rule names in a round, or nothing when it names none there. Rounds are counted
+    // from start: in days for weekday and weekly rules, in months for monthly ones and in years for
+    // yearly ones.
+    const auto namedDay = [&](int ahead) -> std::optional<sys_days> {
+        const sys_days day = start + days{ahead};
         switch (m_kind) {
         case TKind::Weekdays:
-            if (!(m_weekdays & (1u << weekdayIndex(day))))
-                continue;
+            if (m_weekdays & (1u << weekdayIndex(day)))
+                return day;
             break;
         case TKind::Weekly:
             // A weekly rule stores no weekday of its own; it comes from the alarm's date.
-            if (weekday{day} != weekday{floor<days>(alarm)})
-                continue;
+            if (weekday{day} == weekday{floor<days>(alarm)})
+                return day;
             break;
         case TKind::Monthly:
             // Worked out from m_day afresh for each month, so a "monthly 31" shortened to 28
             // February is back on 31 March.
-            day = dayIn(todayDate.year() / todayDate.month() + months{ahead}, m_day);
-            break;
+            return dayIn(startMonth + months{ahead}, m_day);
         case TKind::MonthlyWeekday:
-            day = weekdayOfMonth(todayDate.year() / todayDate.month() + months{ahead});
-            if (day < today)
-                continue;
-            break;
+            return weekdayOfMonth(startMonth + months{ahead});
         case TKind::Yearly:
             // "yearly 29.02" gives 28 February in common years and the 29th in leap years.
-            day = dayIn((todayDate.year() + years{ahead}) / month{m_month}, m_day);
-            break;
+            return dayIn((startDate.year() + years{ahead}) / month{m_month}, m_day);
         // Steps have returned above; the case only completes the switch.
         case TKind::Step:
             break;
         }
-        // A day found may be today with its time gone by, or earlier in this month or year; such a
-        // day fails here and the next round goes on.
-        if (comesAfterNow(day + timeOfDay))
-            return day + timeOfDay;
+        return std::nullopt;
+    };
+    // Round 7 is needed when today is the only named weekday and its ring has passed.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const std::optional<sys_days> day = namedDay(ahead);
+        // Round 0 of a monthly or yearly rule may name a day earlier in start's month or year. Its
+        // date has to rule it out: "monthly 5" dated 20.03.2027 names 05.03., which comes after a
+        // now in December 2026 and still is too early for the alarm.
+        if (!day || *day < start)
+            continue;
+        // The day may be today with its time gone by; then the next round goes on.
+        if (comesAfterNow(*day + timeOfDay))
+            return *day + timeOfDay;
     }
     return std::nullopt;
 }
